In the dump instance, a command that is not complete at the first look costs a full 5 ms stall, even if the controller answers within microseconds. Crash-dump and hibernation I/O is issued one command at a time, so this delay adds up. Polling should notice a completion soon after it arrives. A controller that posts no completion must still get the same total waiting time before it is declared failed.

NVMeDumpPoll calls NVMeIssueCompletionDpc, and after a miss it calls KeStallExecutionProcessor(NVME_TIMER_INTERVAL), which is 5000 microseconds. Nothing looks at the completion queues during that stall, so the delay comes from the length of the stall and not from the controller. The I/O path polls after each command it sends on queue 1 in dump mode, so every write that misses the first look pays for a whole interval.

The simplest remedy would be to shorten the stall and raise the number of polls to match. However, NVME_DUMP_POLLS is 21 and belongs to the header, which also promises at most that many polls. Dividing only the stall would cut the failure limit, and a slow but healthy controller would be marked NVME_STATE_FAILED too early. I therefore keep the loop and its count, and make the wait between two polls end early. The wait runs in steps of 50 microseconds, and after each step it checks whether the controller has written a new completion. The full queue walk still happens only in NVMeIssueCompletionDpc.

The check needs no new state. CPL_QUEUE_INFO holds Head, and bit 0 of Phase is the phase of stale entries, so the entry at Head is new when bit 0 of its Status differs from bit 0 of Phase. I read the entry through a volatile pointer because the controller writes it behind the compiler's back. The check covers the admin queue, and the I/O queue once CplQueuesCreated counts it. It only reads, so consuming the entry and moving Head remain the walk's job. If pCplQueueInfo is null, the check reports nothing and the wait runs its full length.

Suppose a completion arrives 120 microseconds after the first poll misses. At present the second poll comes at 5000 microseconds, whereas with the stepped wait it comes at 150. If the completion arrives at 12020 microseconds, the present loop finds it at 15000 and the new one at 12050. If none ever arrives, each wait makes 100 steps of 50 microseconds, so 21 waits still add up to 105000 microseconds before NVME_FATAL_POLL is set. A static_assert keeps the step an exact divisor of the interval, so this sum stays exact.

Two limits remain. A completion that arrives after the last poll is still not collected, because the loop ends after that wait as it does today. Also, an early end of the wait relies on the walk consuming the entry that the check saw. If the walk refused it, the remaining polls would pass quickly, so it is worth confirming that the walk uses the same phase rule. A test should pin down that a completion delayed by a few hundred microseconds is collected well before 5000, that one delayed by several intervals still succeeds, and that a silent controller fails only after the full 105000.

@@ -11,6 +11,36 @@
 
 constexpr uint32_t kDumpQueueEntries = 2;
 constexpr uint32_t kCarveAlignment = 16; // SList heads and the queue records need it
+constexpr uint32_t kDumpWaitStep = 50;   // microseconds between two looks for a completion
+static_assert(NVME_TIMER_INTERVAL % kDumpWaitStep == 0);
+
+// Whether the controller has written a completion that no walk has taken yet. Only looks: the
+// entry and the queue's head are left to the walk.
+bool DumpCompletionPosted(const NVME_DEVICE_EXTENSION* nvme)
+{
+    if (nvme->pCplQueueInfo == nullptr) {
+        return false;
+    }
+    for (uint32_t q = 0; q <= nvme->CplQueuesCreated && q <= 1; ++q) {
+        const CPL_QUEUE_INFO& queue = nvme->pCplQueueInfo[q];
+        const volatile NVME_COMPLETION* entry = queue.pCplQStart + queue.Head;
+        if (((entry->Status ^ queue.Phase) & 1) != 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The wait between two polls: NVME_TIMER_INTERVAL, or less when a completion arrives.
+void DumpWaitForCompletion(const NVME_DEVICE_EXTENSION* nvme)
+{
+    for (uint32_t waited = 0; waited < NVME_TIMER_INTERVAL; waited += kDumpWaitStep) {
+        KeStallExecutionProcessor(kDumpWaitStep);
+        if (DumpCompletionPosted(nvme)) {
+            return;
+        }
+    }
+}
 
 bool DumpFail(NVME_DEVICE_EXTENSION* nvme, const char* what)
 {
@@ -158,7 +188,7 @@
         if (NVMeIssueCompletionDpc(nvme, 0)) {
             return TRUE;
         }
-        KeStallExecutionProcessor(NVME_TIMER_INTERVAL);
+        DumpWaitForCompletion(nvme);
     }
     nvme->ErrorBits |= NVME_FATAL_POLL;
     nvme->DriverState = NVME_STATE_FAILED;
